In VonmisesCluster, guess_param mixes moving an angle to the turn nearest the mean with accumulating the sums, and the angle's plain distance is spelled out twice. Separate the two concerns so each can be read and checked alone. Numerical results must stay exactly the same.

The loop in guess_param does two jobs for each member. It first decides whether the angle b should move by a full turn to lie nearer mu, and then it adds b to sum and b * b to sumSq. The first job takes up most of the loop body, changes b in place, and writes std::fabs(b - mu) in both branch conditions. A reader who wants to follow the sums has to work through the periodic handling first.

I want the turn selection in a small file-local function that takes the angle and mu and returns the adjusted angle. The plain distance is then computed once and named, and b becomes a const value in the loop. getmindist looks like a candidate because it compares the same three distances, but it returns only the smallest distance, whereas the sums need the angle itself. std::remainder would be shorter, but it could round differently and would move an angle by several turns, so I keep the two explicit comparisons. Since only this calculation needs the function, an unnamed namespace is enough and the class interface does not change.

With mu = 3.0 and an angle of -3.0, the present code compares about 0.283 with 6, adds kClusterTwoPi and sums about 3.283. The new function makes the same comparison and returns the same value. An angle of 2.9 is 0.1 from mu, while both shifted distances are above 6, so it stays 2.9 before and after.

The comparisons must remain strict and in the same order. With mu = 0 and an angle of kClusterPi, subtracting a turn gives an equal distance, so the angle stays where it is. An angle moves by at most one turn, as it does today, and the comment on the function should say so. A test through guess_param should pin down members on both sides of pi, such as 3.0 and -3.0 with mu = 3.0, and the mirrored case with mu = -3.0, which exercises the subtraction.

@@ -14,6 +14,19 @@
 #include "common/FatalError.h"
 #include "structure/AngularDistance.h"
 #include "structure/VonMises.h"
+
+namespace {
+
+// The angle moved by at most one full turn, to whichever place lies nearest mu. With mu = 3.0, an
+// angle of -3.0 is 6 away but only 0.28 after a full turn, so it counts as 3.28.
+double nearestTurn(double angle, double mu) {
+    const double distance = std::fabs(angle - mu);
+    if (std::fabs(angle - mu + kClusterTwoPi) < distance) return angle + kClusterTwoPi;
+    if (std::fabs(angle - mu - kClusterTwoPi) < distance) return angle - kClusterTwoPi;
+    return angle;
+}
+
+}  // namespace
 
 VonmisesCluster::VonmisesCluster(int n, int c, int p, void* dataptr) { init(n, c, p, dataptr); }
 
@@ -97,14 +110,7 @@
     double sum = 0.0, sumSq = 0.0;
     for (int i = 0; i < numpts; ++i) {
         if (mask[i] != 1) continue;
-        double b = angles()[i];
-        // With mu = 3.0, an angle of -3.0 is 6 away but only 0.28 after a full turn, so it counts
-        // as 3.28.
-        if (std::fabs(b - mu + kClusterTwoPi) < std::fabs(b - mu)) {
-            b += kClusterTwoPi;
-        } else if (std::fabs(b - mu - kClusterTwoPi) < std::fabs(b - mu)) {
-            b -= kClusterTwoPi;
-        }
+        const double b = nearestTurn(angles()[i], mu);
         sum += b;
         sumSq += b * b;
     }
